A GameStateHandler always begins in the start state stored in its graph asset, so a scene that begins elsewhere needs a duplicate asset. Let an optional "_startState" beside "_stateGraph" choose the state, leaving the shared asset untouched. Log an error for invalid values and keep the graph's own start.

The reader in GameStateHandler::Reflect takes one thing from the scene data: the resource path in "_stateGraph". It stores whatever Assets::Load returns, so the start state is the "_current" written in that asset. Two scenes that share the same states and transitions but begin in different ones therefore need two asset files that must be kept in step by hand.

The tempting shortcut is to call SetCurrent directly on the loaded graph. That would be wrong, because Assets caches typed assets by path and hands the same object to everyone who loads that path. One scene's choice would leak into the next. Keeping the name in the handler until Initialize would need a new member in the class, whereas GameStateGraph already offers Copy, Find and SetCurrent. So I resolve the option while the fields are read and give the handler a copy with a different current node. SetCurrent raises OnStateChanged, but nobody has subscribed to this fresh copy. It also passes no transition data, so the start state's data stays null.

Take a graph with the states "Idle" and "Menu" whose "_current" is "Idle". With "_startState": "Menu", the present reader ignores the extra field and the handler holds a graph that starts in "Idle"; with the new reader it holds a copy that starts in "Menu", and the cached asset still says "Idle". With "_startState": "Shop", or a number, an error is logged and the loaded graph is kept with "Idle". Without the field, the handler keeps the very object that Load returned, as it does now.

The option belongs to the graph named in the same data, so the comment in Reflect has to say that it is read only together with "_stateGraph". If the graph fails to load, the existing error is enough and the option is not looked at. A test should pin down the chosen start, the unchanged cached asset and the fallback for an unknown name. One point still has to be checked: that Copy accepts a graph with no current node, since such an asset could now get its start state from the scene.

@@ -16,8 +16,23 @@
 ENGINE_TYPE(TQ::GameStates::IGameStateTransition, "TQ.GameStates.IGameStateTransition");
 ENGINE_TYPE(TQ::GameStates::GameStateHandler, "TQ.GameStates.GameStateHandler", IEntityComponentInit);
 
+// The graph with the start state that "_startState" names. The asset is cached and shared, so the
+// change is made on a copy; a bad name is logged and leaves the graph's own start state.
+static std::shared_ptr<GameStateGraph> WithStartState(std::shared_ptr<GameStateGraph> asset, const Engine::Json& fields) {
+    auto it = fields.find("_startState");
+    if (it == fields.end()) return asset;
+    if (!it->is_string() || !asset->Find(it->get<std::string>())) {
+        Engine::Log::Error("GameStateHandler: _startState must name a state of the graph");
+        return asset;
+    }
+    std::shared_ptr<GameStateGraph> copy = asset->Copy();
+    copy->SetCurrent(copy->Find(it->get<std::string>()));
+    return copy;
+}
+
 void GameStateHandler::Reflect(Engine::TypeBuilder<GameStateHandler>& t) {
-    // "_stateGraph" names the graph asset by resource path.
+    // "_stateGraph" names the graph asset by resource path. "_startState", read only together with
+    // it, names the state to start in instead of the asset's own.
     t.Custom([](GameStateHandler& handler, const Engine::Json& fields) {
         // Without the field, a graph given through SetStateGraph stays in place.
         auto it = fields.find("_stateGraph");
@@ -27,7 +42,11 @@
             return;
         }
         handler._stateGraph = Engine::Assets::Load<GameStateGraph>(it->get<std::string>());
-        if (!handler._stateGraph) Engine::Log::Error("GameStateHandler: no state graph at {}", it->get<std::string>());
+        if (!handler._stateGraph) {
+            Engine::Log::Error("GameStateHandler: no state graph at {}", it->get<std::string>());
+            return;
+        }
+        handler._stateGraph = WithStartState(handler._stateGraph, fields);
     });
 }
 
